Base64Decode copies the entire text it is given before decoding, although only a last group that is padded or cut short needs any completing. For a long text this means a second buffer of the text's size, held alongside the decoded bytes until the call ends. Please let decoding read the whole groups straight from the caller's text, so that the extra memory no longer grows with the input beyond the decoded result itself. The accepted and rejected texts, the decoded bytes and the untouched output string on failure must stay as they are.

Base64Decode first settles how many characters of the text are body and how many are padding, and it rejects bytes outside the alphabet and impossible lengths. After that it builds `groups` with `text.substr(0, body)`, which duplicates the entire body. It then appends one or two '=' if the last group is short, and it feeds `groups` to EVP_DecodeBlock in slices of `kDecodeSlice`. The decoded bytes go into a second string, `decoded`, which is cut to size at the end.

The copy exists for the sake of the last group alone. OpenSSL wants whole groups of four, and the text is a const reference, so something has to be writable in order to hold the added '='. When `body % 4` is 0, though, nothing is appended, and `groups` is simply a second copy of the text. When it is not 0, at most three characters really need a place of their own. At least one caller joins a request's text and then decodes it, so the text probably already exists there in one large string, and our copy comes on top of it.

The sizes show the cost. Take a valid text of 8388608 characters without padding. The present lines allocate 8388608 bytes for `groups` and 6291456 bytes for `decoded`, and both live until the function returns. With the new lines, only the 6291456 bytes of `decoded` are allocated in proportion to the text. OpenSSL still sees two slices of 4194304 characters each, but they are read from `text` itself, and their output lands at offsets 0 and 3145728.

I split the work along the line that the format already draws. `DecodeGroups` takes the characters that form whole groups and keeps the slicing loop, because EVP_DecodeBlock still counts in int. `DecodeTail` takes the two or three characters left over, puts them in a four-byte array that is prefilled with '=', and decodes that array into three local bytes. It copies only `tail - 1` of them to the result, since two characters carry one byte and three carry two. The zero bytes that OpenSSL produces for the padding therefore never reach the result, and the final `resize` is no longer needed.

The short text "Zm9vYg" shows the tail at work. Today `groups` becomes "Zm9vYg==", `decoded` starts with 6 bytes, `missing` is 2, and the cut leaves the 4 bytes "foob". In the new version `tail` is 2 and `whole` is 4, so `decoded` has 4 bytes from the start. `DecodeGroups` writes "foo" from the first four characters, and `DecodeTail` decodes "Yg==" and copies the single byte "b". The padded spelling "Zm9vYg==" has the same body and takes the same path, so it gives the same result.

One alternative is to keep `groups` and decode it over itself, which would save the second buffer instead of the first. That still copies the whole text, and it relies on EVP_DecodeBlock accepting overlapping input and output, which I do not want to assume. Another is to let OpenSSL write the last group directly into `decoded` and trim afterwards. That works, but the string must then hold three bytes for every started group and be cut again, whereas the exact size is known before decoding starts.

The length check has to stay ahead of all this, because `tail - 1` only makes sense for a tail of 2 or 3. I compute `tail` right after `padding` and use it in the check, so a remainder of 1 is refused before any decoding. The check also means that padding can only accompany a nonzero `tail`: with `tail` 0, one or two '=' do not fill a group, and the text is rejected. This is why dropping `missing`, with its separate branch for a zero `tail`, loses nothing. An empty text yields `whole` 0 and `tail` 0, so neither OpenSSL call is made and the result is empty.

The output string needs some care, because a caller may pass the same string as `text` and `out`. Today the copy makes that harmless. It stays harmless without the copy, because `text` is only read while bytes go into the local `decoded`, and `out` is touched only by the swap at the very end. The same order keeps `out` unchanged if either helper returns false.

Tests should pin the results rather than the memory use. Useful cases are bodies with remainders 0, 2 and 3, both padded and cut, along with the empty text. A text longer than 4194304 characters that also ends in a short group would cover the join between slices and the offset of the tail. I would also add a call where input and output are the same string, and a rejected text that leaves an earlier value in `out`.

@@ -10,9 +10,35 @@
 const size_t kEncodeSlice = 3 * (1u << 20);
 const size_t kDecodeSlice = 4 * (1u << 20);
 
+// Decodes whole groups: three bytes to dst for every four characters of src.
+bool DecodeGroups(const unsigned char* src, size_t length, unsigned char* dst)
+{
+    for (size_t done = 0; done < length;) {
+        const size_t n = length - done < kDecodeSlice ? length - done : kDecodeSlice;
+        if (EVP_DecodeBlock(dst + done / 4 * 3, src + done, static_cast<int>(n)) < 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 bool InAlphabet(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes a last group of two or three characters: one byte less than that to dst.
+bool DecodeTail(const unsigned char* src, size_t tail, unsigned char* dst)
+{
+    // Padded here, so OpenSSL only ever sees whole groups.
+    unsigned char group[4] = {'=', '=', '=', '='};
+    std::memcpy(group, src, tail);
+    unsigned char bytes[3];
+    if (EVP_DecodeBlock(bytes, group, 4) < 0)
+        return false;
+    // OpenSSL decodes the padding as zero bytes: those are left behind.
+    std::memcpy(dst, bytes, tail - 1);
+    return true;
 }
 
 }  // namespace
@@ -49,34 +75,25 @@
     while (body > 0 && text[body - 1] == '=' && text.size() - body < 2)
         --body;
     const size_t padding = text.size() - body;
+    const size_t tail = body % 4;
     for (size_t i = 0; i < body; ++i) {
         if (!InAlphabet(static_cast<unsigned char>(text[i])))
             return false;
     }
-    if (body % 4 == 1 || (padding > 0 && (body + padding) % 4 != 0))
+    if (tail == 1 || (padding > 0 && (body + padding) % 4 != 0))
         return false;
 
-    // A cut last group is padded, so OpenSSL only ever sees whole groups.
-    std::string groups = text.substr(0, body);
-    const size_t tail = body % 4;
-    if (tail != 0)
-        groups.append(4 - tail, '=');
-    const size_t missing = tail == 0 ? padding : 4 - tail;
-
-    std::string decoded(groups.size() / 4 * 3, '\0');
+    // Whole groups are read from the text itself; only a short last group is
+    // copied. text may be out: out changes only once everything is decoded.
+    const size_t whole = body - tail;
+    const size_t whole_bytes = whole / 4 * 3;
+    std::string decoded(whole_bytes + (tail == 0 ? 0 : tail - 1), '\0');
     unsigned char* dst = reinterpret_cast<unsigned char*>(&decoded[0]);
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(groups.data());
-    size_t written = 0;
-    for (size_t done = 0; done < groups.size();) {
-        const size_t n = groups.size() - done < kDecodeSlice ? groups.size() - done : kDecodeSlice;
-        const int got = EVP_DecodeBlock(dst + written, src + done, static_cast<int>(n));
-        if (got < 0)
-            return false;
-        written += static_cast<size_t>(got);
-        done += n;
-    }
-    // OpenSSL decodes the padding as zero bytes.
-    decoded.resize(written - missing);
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(text.data());
+    if (!DecodeGroups(src, whole, dst))
+        return false;
+    if (tail != 0 && !DecodeTail(src + whole, tail, dst + whole_bytes))
+        return false;
     out.swap(decoded);
     return true;
 }
